The rate command tests leave gaps where a regression could pass unnoticed. No test pins the whole second pass of a WebM encode, a cut input on a hardware encoder, or that both x265 passes describe the same frames. Nothing checks that the program's own answer to "does this encode take two passes" agrees with the commands being tested. The expected lists are also hard to review, because encoder, picture and cut options run together in packed columns. Please cover these cases, and make each expected command readable by its parts while still comparing it in full.

The table compares whole ffmpeg commands, which is the right kind of check for a command builder. In each expected list, however, everything from the input to the picture options is written as one block of strings. In the x264 cases the input, the cut, the encoder, the pass and the picture options share the same aligned columns. To see that the two passes agree, a reader has to compare four dense rows by eye. The VP9 case goes the other way and spreads its options over more than twenty lines, one string on each.

That layout has probably discouraged new cases. VP9 for WebM appears in the table as a first pass only, and that pass ends in NULL_OUT, so the table never states what a finished WebM command looks like. The hardware cases use patches without a cut, so nothing there says where -ss and -t go when h264_nvenc does the encoding.

The relation test has a similar hole. It builds both passes for several patches and requires them to be equal up to the value of -fps_mode, apart from the pass number. Its own comment says that HEVC is left out because x265 carries the number inside -x265-params. That is a limit of how the test looks for the number, not a reason to trust x265 more. Statistics that describe different frames would harm an x265 encode just as they would an x264 one.

I start with the readability, because the new cases depend on it. A command falls into stretches: the fixed head, the input, an optional cut, the encoder, the picture options, and then either the null output or the tags, container flags, sound and file name. cat() already joins lists in order, so all I need is names for the stretches that are still written inline. INPUT, CUT and picture() cover the ones that the encoders share, and x264(), vp9() and nvenc() cover the encoders that now appear in two cases each.

x265 and hevc_qsv each appear in one case, so their options stay inline, between INPUT and picture(EVEN). A helper with a single caller would only send the reader elsewhere. I also don't want a general function that takes an encoder name and works out the options. It would need branches like those the builder probably has, and a test that repeats the logic it checks can repeat its mistakes too.

For the same reason the helpers take the rate and the pass as text. A case still passes rate(500000, 1) to the builder, while its expectation says x264("500000", "1"). The digits in the expected command are therefore typed by hand, not formatted from the number under test. That costs a little repetition and keeps the two sides independent. The comparison itself remains the full list against the full list, so no existing check becomes weaker.

The 720p scale expression is the longest string in the table, and both WebM cases need it, so it becomes FIT_720. Its explanation moves with it from the comment above the table. Its value is the same text as before, only split at a different point. For a 1920x1080 picture the first condition fails, iw*720 equals ih*1280 at 1382400, gte() holds, and the result is a width of 1280 with -2 for the height. For 1080x1920 the second comparison fails, so the width is -2 and the height 720.

The new WebM case uses the same patch as the first pass and also has h264_nvenc at hand. Up to the picture options its command must match the first pass except for the rate and the pass number. After them come TAGS, OPUS and out.webm. MOV is absent because -movflags belongs to the MP4 and MOV muxer. If the builder wrote AAC or -movflags into a WebM file, no case in the present table would show it, whereas vp9_pass2 fails on the first element that differs.

The new hardware case takes the TRIMMED patch with h264_nvenc. Of the 100 seconds that the test passes in, 95 remain after 2 seconds at the head and 3 at the tail, so CUT follows the input just as it does for x264. I give this case a rate of 1200000 instead of 900000. Since -b:v, -maxrate and -bufsize all have to follow it, a value left fixed at 900000 in any of the three would show.

The program also has two_pass_encoder(), which says whether an encode with a given hardware choice runs in software and so takes two passes at a bit rate. If its answer disagreed with the builder, a hardware encode could be run twice or a software encode planned as a single pass. The table already holds what is needed to check this: a case with a nonzero pass is a two-pass encode, and a case with pass 0 is a capped single one. One more expectation in the parameterised test applies that to each row. The WebM rows are the interesting ones, because a hardware encoder is offered there and the answer must still be yes.

For the relation test I considered a separate test for x265, but it would repeat the cut at -fps_mode and the check against NULL_OUT. It is simpler to let the existing loop find the number in either place. With an HEVC patch, the present lines search for -pass, get -1, and stop at ASSERT_GE. With the new lines the search goes to -x265-params whenever the command contains that option, and to -pass otherwise.

Levelling the x265 value needs care. Copying the whole parameter string from the second pass, as is done for the plain number, would hide a different statistics path, which is exactly the kind of fault that matters here. So I replace just pass=1 by pass=2. A first-pass value of log-level=error:pass=1:stats= followed by the log path becomes log-level=error:pass=2:stats= with the same path, and any other difference still fails. I also expect pass=1 to be present beforehand, because two values that both lacked a pass number would otherwise compare as equal.

The HEVC patch writes Matroska, not MP4. The x265 case in the table shows that an MP4 second pass carries -tag:v hvc1, but nothing I can rely on says whether a first pass into the null muxer must carry it as well. That tag is a label for the container and has no effect on which frames are encoded, so I don't want this test to settle the question by accident. The purpose here is the filters, the timing and the statistics, and Matroska tests those without touching the tag.

What the tests should pin down is therefore complete commands where the order and the ending matter, and relations where two commands must agree. ffmpeg applies options by position, so the named stretches must be joined in exactly the order of the present lists, and I check each rewritten case against its old one string by string. The test names of the existing cases stay as they are, and the two new names use only letters, digits and underscores, as the naming lambda requires. Only the tests change, so the program itself behaves as it does today.

@@ -20,6 +20,14 @@
 // Rounds both sides down to even numbers, since yuv420p halves the chroma in each direction:
 // 641x481 becomes 640x480.
 const QString EVEN = "crop=trunc(iw/2)*2:trunc(ih/2)*2";
+// The scale of the R720 choice. The product of the two lte() acts as "and": a picture already
+// inside 1280x720 is merely made even. Otherwise the tighter side is fixed and -2 derives an even
+// other side. For 1920x1080, 1920*720 equals 1080*1280, so the width becomes 1280 and the height
+// 720; for 1080x1920 the height becomes 720 and the width an even number near 405.
+const QString FIT_720 =
+    "scale=w='if(lte(iw,1280)*lte(ih,720),trunc(iw/2)*2,if(gte(iw*720,ih*1280),1280,-2))'"
+    ":h='if(lte(iw,1280)*lte(ih,720),trunc(ih/2)*2,if(gte(iw*720,ih*1280),-2,720))'";
+const QStringList INPUT = {"-i", "in.mp4"};
 // Copies the source's metadata, then blanks the three brand tags; an empty value removes a tag, so
 // the source container's brands don't reach the output as ordinary metadata.
 const QStringList TAGS = {
@@ -56,6 +64,30 @@
     return out;
 }
 
+// The encoders' own stretches of a command, for those that several cases share. Rate and pass are
+// given as the text expected in the command, so the test does not format numbers the way the
+// builder does.
+QStringList x264(const QString& bps, const QString& pass) {
+    return {"-c:v",       "libx264", "-b:v",  bps,  "-preset",      "medium",
+            "-profile:v", "high",    "-pass", pass, "-passlogfile", LOG};
+}
+
+QStringList vp9(const QString& bps, const QString& pass) {
+    return {"-c:v",      "libvpx-vp9", "-b:v",  bps,  "-deadline",    "good",
+            "-cpu-used", "4",          "-pass", pass, "-passlogfile", LOG};
+}
+
+// Constant rate: the cap equals the rate, and a buffer of the same size holds one second.
+QStringList nvenc(const QString& bps) {
+    return {"-c:v", "h264_nvenc", "-preset",  "p4", "-rc",      "cbr",
+            "-b:v", bps,          "-maxrate", bps,  "-bufsize", bps};
+}
+
+// Follows the encoder in each command of the table.
+QStringList picture(const QString& filter) {
+    return {"-pix_fmt", "yuv420p", "-vf", filter, "-fps_mode", "vfr"};
+}
+
 // One row of the table. The patch names just the settings that differ from the defaults, an empty
 // hw stands for a software encode, and expected is the whole command including the program name.
 struct RateCase {
@@ -82,17 +114,21 @@
     const QString out = o.format == u"webm" ? "out.webm" : "out.mp4";
     const QStringList cmd = build_args_with("in.mp4", out, o, 100, "FF", c.hw, c.rate).cmd;
     EXPECT_EQ(cmd, c.expected) << cmd.join(' ').toStdString();
+    // Whoever plans the passes asks this function, so its answer must fit the command: a case
+    // with a pass number is one of two passes, a case without one is a capped single pass.
+    EXPECT_EQ(two_pass_encoder(o, c.hw), c.rate.pass != 0);
 }
 
 // Of the 100 s that the test passes in, 100 - 2 - 3 = 95 s remain, hence "-ss 2.000 -t 95.000" in
 // the cases that use this.
 const char* const TRIMMED = R"({"trim":{"enabled":true,"head_seconds":2,"tail_seconds":3}})";
 
-// In the R720 scale the product of the two lte() acts as "and": a picture already inside 1280x720
-// is merely made even. Otherwise the tighter side is fixed and -2 derives an even other side. For
-// 1920x1080, 1920*720 equals 1080*1280, so the width becomes 1280 and the height 720; for
-// 1080x1920 the height becomes 720 and the width an even number near 405. The closing lambda turns
-// names into test names, so they must be unique and hold only letters, digits and underscores.
+// That cut as the command spells it; it stands after the input, so it applies to the output.
+const QStringList CUT = {"-ss", "2.000", "-t", "95.000"};
+
+// Each expected command lists its stretches in the order in which ffmpeg reads them. The closing
+// lambda turns names into test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateTest,
     ::testing::Values(
@@ -101,21 +137,16 @@
                  TRIMMED,
                  {},
                  rate(500000, 1),
-                 cat({HEAD,
-                      {"-i",         "in.mp4",  "-ss",   "2.000",  "-t",           "95.000",
-                       "-c:v",       "libx264", "-b:v",  "500000", "-preset",      "medium",
-                       "-profile:v", "high",    "-pass", "1",      "-passlogfile", LOG,
-                       "-pix_fmt",   "yuv420p", "-vf",   EVEN,     "-fps_mode",    "vfr"},
-                      NULL_OUT})},
+                 cat({HEAD, INPUT, CUT, x264("500000", "1"), picture(EVEN), NULL_OUT})},
         RateCase{"x264_pass2",
                  TRIMMED,
                  {},
                  rate(480000, 2),
                  cat({HEAD,
-                      {"-i",         "in.mp4",  "-ss",   "2.000",  "-t",           "95.000",
-                       "-c:v",       "libx264", "-b:v",  "480000", "-preset",      "medium",
-                       "-profile:v", "high",    "-pass", "2",      "-passlogfile", LOG,
-                       "-pix_fmt",   "yuv420p", "-vf",   EVEN,     "-fps_mode",    "vfr"},
+                      INPUT,
+                      CUT,
+                      x264("480000", "2"),
+                      picture(EVEN),
                       TAGS,
                       MOV,
                       AAC,
@@ -126,9 +157,10 @@
                  {},
                  rate(300000, 2),
                  cat({HEAD,
-                      {"-i", "in.mp4", "-c:v", "libx265", "-b:v", "300000", "-preset", "medium",
-                       "-x265-params", "log-level=error:pass=2:stats=" + LOG + ".x265", "-tag:v",
-                       "hvc1", "-pix_fmt", "yuv420p", "-vf", EVEN, "-fps_mode", "vfr"},
+                      INPUT,
+                      {"-c:v", "libx265", "-b:v", "300000", "-preset", "medium", "-x265-params",
+                       "log-level=error:pass=2:stats=" + LOG + ".x265", "-tag:v", "hvc1"},
+                      picture(EVEN),
                       TAGS,
                       MOV,
                       {"-an", "out.mp4"}})},
@@ -137,67 +169,65 @@
                  R"({"format":"webm","resolution":{"enabled":true,"value":"R720"}})",
                  {QStringLiteral("h264_nvenc"), std::nullopt, false, false},
                  rate(700000, 1),
-                 cat({HEAD,
-                      {"-i",
-                       "in.mp4",
-                       "-c:v",
-                       "libvpx-vp9",
-                       "-b:v",
-                       "700000",
-                       "-deadline",
-                       "good",
-                       "-cpu-used",
-                       "4",
-                       "-pass",
-                       "1",
-                       "-passlogfile",
-                       LOG,
-                       "-pix_fmt",
-                       "yuv420p",
-                       "-vf",
-                       "scale=w='if(lte(iw,1280)*lte(ih,720),trunc(iw/2)*2,if(gte(iw*720,ih*1280),"
-                       "1280,-2))':h='if(lte(iw,1280)*lte(ih,720),trunc(ih/2)*2,if(gte(iw*720,"
-                       "ih*1280),-2,720))'",
-                       "-fps_mode",
-                       "vfr"},
-                      NULL_OUT})},
+                 cat({HEAD, INPUT, vp9("700000", "1"), picture(FIT_720), NULL_OUT})},
+        // The file itself: Opus for the sound, and no -movflags, which WebM's muxer lacks.
+        RateCase{"vp9_pass2",
+                 R"({"format":"webm","resolution":{"enabled":true,"value":"R720"}})",
+                 {QStringLiteral("h264_nvenc"), std::nullopt, false, false},
+                 rate(650000, 2),
+                 cat({HEAD,
+                      INPUT,
+                      vp9("650000", "2"),
+                      picture(FIT_720),
+                      TAGS,
+                      OPUS,
+                      {"out.webm"}})},
         // A hardware encoder: one pass, constant rate capped over a one-second buffer.
-        RateCase{
-            "nvenc_capped",
-            "{}",
-            {QStringLiteral("h264_nvenc"), std::nullopt, false, false},
-            rate(900000, 0),
-            cat({HEAD,
-                 {"-i",       "in.mp4",  "-c:v",   "h264_nvenc", "-preset",   "p4",       "-rc",
-                  "cbr",      "-b:v",    "900000", "-maxrate",   "900000",    "-bufsize", "900000",
-                  "-pix_fmt", "yuv420p", "-vf",    EVEN,         "-fps_mode", "vfr"},
-                 TAGS,
-                 MOV,
-                 AAC,
-                 {"out.mp4"}})},
+        RateCase{"nvenc_capped",
+                 "{}",
+                 {QStringLiteral("h264_nvenc"), std::nullopt, false, false},
+                 rate(900000, 0),
+                 cat({HEAD, INPUT, nvenc("900000"), picture(EVEN), TAGS, MOV, AAC, {"out.mp4"}})},
+        // The cut stands where a software encode has it; cap and buffer follow another rate.
+        RateCase{"nvenc_capped_trimmed",
+                 TRIMMED,
+                 {QStringLiteral("h264_nvenc"), std::nullopt, false, false},
+                 rate(1200000, 0),
+                 cat({HEAD,
+                      INPUT,
+                      CUT,
+                      nvenc("1200000"),
+                      picture(EVEN),
+                      TAGS,
+                      MOV,
+                      AAC,
+                      {"out.mp4"}})},
         RateCase{"qsv_hevc_capped",
                  R"({"preset":"hevc"})",
                  {QStringLiteral("h264_qsv"), std::nullopt, false, false},
                  rate(900000, 0),
                  cat({HEAD,
-                      {"-i",       "in.mp4",   "-c:v",   "hevc_qsv", "-preset",   "medium", "-b:v",
-                       "900000",   "-maxrate", "900000", "-bufsize", "900000",    "-tag:v", "hvc1",
-                       "-pix_fmt", "yuv420p",  "-vf",    EVEN,       "-fps_mode", "vfr"},
+                      INPUT,
+                      {"-c:v", "hevc_qsv", "-preset", "medium", "-b:v", "900000", "-maxrate",
+                       "900000", "-bufsize", "900000", "-tag:v", "hvc1"},
+                      picture(EVEN),
                       TAGS,
                       MOV,
                       AAC,
                       {"out.mp4"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// HEVC is absent from the patches because x265 carries its pass number inside -x265-params, where
-// the search for a separate -pass would find nothing.
+// x265 carries its pass number inside -x265-params, the other encoders after a separate -pass, so
+// the number is looked for where the command has it. The HEVC patch writes Matroska to keep the
+// MP4 tag hvc1, a matter of the container, out of a test about frames and statistics.
 TEST(RateCommands, BothPassesShareEverythingBeforeTheOutput) {
     // Filters, cut and timing must match between the passes, or the statistics describe
     // different frames.
     for (const char* patch :
          {R"({"trim":{"enabled":true,"head_seconds":1.5},"resolution":{"enabled":true,
               "value":"CustomW","custom":641}})",
-          R"({"format":"avi","preset":"compat"})", R"({"format":"webm"})"}) {
+          R"({"format":"avi","preset":"compat"})", R"({"format":"webm"})",
+          R"({"format":"mkv","preset":"hevc"})"}) {
         const BatchOptions o =
             options_from(_deep_merge(default_settings(), Settings::parse(patch)));
         QStringList one = build_args_with("in.mp4", "o", o, 30, "FF", {}, rate(1, 1)).cmd;
@@ -209,13 +239,21 @@
         EXPECT_EQ(one.mid(end), NULL_OUT) << patch;
         one = one.mid(0, end);
         two = two.mid(0, end);
-        // Must be found before it is used: with -1 the assignment below would overwrite element 0,
-        // the program name, and hide the real cause.
-        const qsizetype pass = one.indexOf("-pass");
+        // Must be found before it is used: with -1 the lines below would change element 0, the
+        // program name, and hide the real cause.
+        const bool in_params = one.contains("-x265-params");
+        const QString option = in_params ? "-x265-params" : "-pass";
+        const qsizetype pass = one.indexOf(option);
         ASSERT_GE(pass, 0) << patch;
         // Levels the one permitted difference, "1" against "2"; anything else that differs still
-        // fails the comparison.
-        one[pass + 1] = two[pass + 1];
+        // fails the comparison. Among the x265 parameters just the number is changed, since
+        // copying the whole value would hide a different statistics path.
+        if (in_params) {
+            EXPECT_TRUE(one.at(pass + 1).contains("pass=1")) << patch;
+            one[pass + 1].replace("pass=1", "pass=2");
+        } else {
+            one[pass + 1] = two[pass + 1];
+        }
         EXPECT_EQ(one, two) << patch;
     }
 }
